The graph benchmark measures three cases, but two of them, the plain wide project and the wide project closed into one circle, use exactly the same generated files. Today the bench deletes that project after the first case and writes all of it again for the second, which is slow file work that no figure reports. Each distinct project should be written only once per run. Every case must still get its own fresh, timed analysis, and labels, order and output format stay. The second wide case's analysis may then read files that the first has already read.

The loop in `main` treats each entry of `cases` as self-contained. For every entry it clears the directory, calls `GenerateProject`, analyses, calls `Measure`, moves the current directory back and removes the project again. The first two entries both carry the shape `wide` and differ only in the label and the `Circle` flag, so the second pass writes the same project that the first pass has just removed.

That work is pure overhead. `Seconds()` is read just before `AnalyseProjectFile` and again in the `printf` after it, so the generation falls outside the analysis figure, and `Measure` runs later still. The cost is in the number of files rather than their size: creating and deleting about a thousand small files is slow on many file systems, probably more so where a virus scanner looks at each new file.

What makes reuse safe is that a case only reads the files. `CloseTheCircle` adds the root to the implementation uses of units that are already in memory, and the files on disk keep the clauses that `GenerateProject` wrote. Analysing the same project file again therefore starts from the plain wide graph, whatever the previous case did to its model. The exports and the SVG are, as far as I know, returned as strings and not written into the project directory.

I make the relation explicit in the data. A `TBenchProject` holds one shape and the list of `TBenchCase` entries measured on it, and a case is now just a label and the `Circle` flag. The table has two projects: `wide` with its two cases, and `deep` with its single one. The outer loop generates and removes, and the new function `RunCase` does everything that belongs to one case.

Comparing each shape with the previous one and skipping `GenerateProject` when they match would also work with the old table. However, `TProjectShape` declares no comparison, so I would have to compare its fields by hand here, and such a comparison would silently go stale when the struct gains a field. It would also make the saving depend on the order of the entries. Grouping the cases avoids both problems.

Going further and keeping the model is tempting too: measure the wide project, call `CloseTheCircle` on the same `FileArray`, and measure again. That would spare an analysis, but the second label would lose its own analysis line, and its model would depend on the state that the first measurement leaves behind. I prefer to keep each case independent, so `RunCase` still begins with `ReleaseModel`, `ClearLocations` and `LocationsLoaded = false`, exactly as the loop body does today.

The current directory needs care. `AnalyseProjectFile` makes the project's directory current, and today `SetCurrentDirectoryA` returns to the work directory before the removal. I keep that call at the end of `RunCase`, so it runs after each case and not just after the last one. It still precedes the removal, and it means that the second wide analysis starts from the work directory just as it does now. The project file name is a full path, so it remains valid for the second case.

For an example, take the two wide entries. Under the present lines, "generated wide 999+1" writes 999 units and a project file, measures them and removes them, and "generated wide 999+1, one circle" then writes and removes the same 1000 files again. Under the new lines these 1000 files are written once, `RunCase` runs with `Circle` false and then with `Circle` true on the same `project.ProjectFile`, and the directory is removed once afterwards.

Over a whole run this makes two calls of `GenerateProject` instead of three, so 2000 files instead of 3000, and four calls of `remove_all` instead of six. The entry "generated deep 999+1, one circle" gains nothing, because no other case uses its shape: it is generated, analysed, closed and removed as before. The number of analyses stays at three, and so does the number of calls to `Measure`.

One figure can shift. The analysis of the second wide case used to read freshly written files, and now it reads files that the first case has already read. If the system does extra work on the first opening of a new file, that line may show a smaller time than before, so older figures for it should be compared with some caution. The cycle search, exports and SVG work from the model, so I expect no such effect on them.

Failures keep their present behaviour. An exception from `GenerateProject` or from within `RunCase` leaves the loop for the `catch` block without removing the directory, as happens now, and the next run clears any leftovers because the directory is still emptied before generation. I keep that clearing for each project: the removal at the end ignores its errors, so a file left from the wide project must not end up among the files of the deep one.

A check should pin down that the three labels appear in the same order, each with its analysis line, and that the unit counts, cycle counts and byte counts match those of the present program. The plain wide case and the circle case must differ from each other, which shows that the flag reaches the right model, and swapping the two wide cases in the table should leave their counts unchanged, which shows that the circle does not leak into the next case. It is also worth confirming that the project directory is gone after a normal run.

@@ -1,5 +1,7 @@
 // Cycles, the graph exports and the SVG on the 1000-unit projects: what
 // each costs beyond the analysis and the composition.
+// Each project is generated once, and analysed afresh for every case that
+// is measured on it.
 // Usage: graph_bench [WORKDIR] [--runs N]
 #include <windows.h>
 
@@ -21,6 +23,18 @@
 #include "Units.h"
 
 namespace {
+
+// One measured model: a project as generated, or closed into one circle.
+struct TBenchCase {
+  const char* Label;
+  bool Circle;  // CloseTheCircle after the analysis
+};
+
+// A project to generate, and the cases that share its files.
+struct TBenchProject {
+  TProjectShape Shape;
+  std::vector<TBenchCase> Cases;
+};
 
 // Returns the shortest of runs timed calls; with runs 0 it returns the starting 1e9.
 template <typename F>
@@ -64,12 +78,33 @@
 // component, the worst case for the shortest cycles.
 void CloseTheCircle() {
   // The root is added to the implementation uses of every found unit other than itself; null and
-  // not-found items are skipped.
+  // not-found items are skipped. Only the model changes: the files stay as generated, and another
+  // case can analyse them again.
   TFile* root = FileArray->Root;
   for (int i = 0; i < FileArray->Count; ++i) {
     TFile* u = FileArray->Items[i];
     if (u && u != root && u->Found) u->ImplementationUses->Add(root);
   }
+}
+
+// Analyses the project file from scratch, measures the model and releases it. The project's files
+// are only read, so its cases can follow one another without generating it again.
+void RunCase(const TBenchCase& c, const std::string& projectFile, const TBenchArgs& args) {
+  // Nothing in memory is carried over from the case before.
+  ReleaseModel();
+  ClearLocations();
+  LocationsLoaded = false;
+  const double start = Seconds();
+  AnalyseProjectFile(projectFile);
+  std::printf("%-34s analysis %.3f s\n", c.Label, Seconds() - start);
+  // Applied after the analysis has been timed and before Measure, so the cycle search and the
+  // exports see the added uses.
+  if (c.Circle) CloseTheCircle();
+  Measure(c.Label, args.Runs);
+  ReleaseModel();
+  // The current directory goes back to the work directory: the next case starts from there, and
+  // the project directory can be removed after the last one.
+  SetCurrentDirectoryA(args.WorkDir.c_str());
 }
 
 }  // namespace
@@ -85,33 +120,17 @@
     // The same shape as wide but generated as one chain.
     TProjectShape deep = wide;
     deep.Deep = true;
-    const struct {
-      const char* Label;
-      TProjectShape Shape;
-      bool Circle;
-    } cases[] = {{"generated wide 999+1", wide, false},
-                 {"generated wide 999+1, one circle", wide, true},
-                 {"generated deep 999+1, one circle", deep, true}};
-    for (const auto& c : cases) {
-      // Every case reuses the same directory, which is cleared before generation.
+    // Cases of the same shape stand under one project, so that its files are written once.
+    const TBenchProject projects[] = {
+        {wide, {{"generated wide 999+1", false}, {"generated wide 999+1, one circle", true}}},
+        {deep, {{"generated deep 999+1, one circle", true}}}};
+    for (const TBenchProject& p : projects) {
+      // Every project reuses the same directory, which is cleared before generation.
       const std::string dir = args.WorkDir + "\\p";
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
-      const TGeneratedProject project = GenerateProject(dir, c.Shape);
-      ReleaseModel();
-      ClearLocations();
-      LocationsLoaded = false;
-      const double start = Seconds();
-      AnalyseProjectFile(project.ProjectFile);
-      std::printf("%-34s analysis %.3f s\n", c.Label, Seconds() - start);
-      // Applied after the analysis has been timed and before Measure, so the cycle search and the
-      // exports see the added uses.
-      if (c.Circle) CloseTheCircle();
-      Measure(c.Label, args.Runs);
-      ReleaseModel();
-      // The current directory goes back to the work directory before the project directory is
-      // removed.
-      SetCurrentDirectoryA(args.WorkDir.c_str());
+      const TGeneratedProject project = GenerateProject(dir, p.Shape);
+      for (const TBenchCase& c : p.Cases) RunCase(c, project.ProjectFile, args);
       std::filesystem::remove_all(dir, ignored);
     }
   } catch (const std::exception& e) {
